Dragging a film-step marker on the horizontal ruler follows the pointer pixel by pixel, so placing it exactly on one of the ruler's ticks takes a steady hand, and repeating the same position is guesswork. While Shift is held during a drag, the marker should land on the nearest tick that lies on the image, in the ruler's current unit. Dragging without Shift should stay as it is.

OnMotion takes the pointer's x, passes it through rulerticks::ClampMarker so that it stays on the display image, and derives the marker's offset from the result. Nothing relates that position to the ticks the ruler shows. The offset of the released marker becomes fine film steps, with the display width counted as 360 steps, so a pointer a few pixels off a tick moves the film by a slightly different amount each time. Someone who wants the marker at a given half centimetre has to aim by eye.

I want the tick positions to come from the same source as the ruler itself. rulerticks::Ticks already returns each tick's window position for MeasureUnit and an Axis, and RulerAxis builds that axis from the image, the scan area and the scroll position. Asking for the horizontal axis at the panel's client width makes the marker land on real ticks in any unit. Rounding x to a fixed multiple inside OnMotion would be shorter, but it would only suit one unit and would ignore the scroll position. A small file-local function that searches the ticks is enough, and the class declaration needs no new member. Shift is a natural modifier here because it is read from the motion event itself, so no extra state has to be kept.

Take a display width D of 600 with ticks at 440 and 450, and a pointer at 447 with Shift held. Today x is 447; for the right marker, whose offset counts from the image's right edge, that gives 152. With the snap, x becomes 450 and the right offset is 149, the value the existing comment works out. For the left marker the offset goes from 447 to 450, which is 270 of the 360 steps. Without Shift, x remains 447 in both cases.

The end of the image needs care. The ruler may be wider than the image, so a tick can lie beyond it. Clamping after the snap could pull the marker to the last column, which need not be a tick, so I pass over any tick that ClampMarker would move. With D 600 and ticks every 10 pixels, a pointer past the right edge is clamped to 599 and then snaps to 590, because 600 is off the image. If the unit yields no tick on the image, the function returns x unchanged and the drag still works. When two ticks are equally near, the one that comes first in the returned list wins.

A window test should send motion events with Shift set, for both markers, and compare the offsets with positions taken from rulerticks::Ticks. It should also cover a pointer beyond the image and repeat one motion without Shift to show that the plain clamped position is still used. Pressing or releasing Shift without moving the mouse changes nothing until the next motion event, which I accept because the marker is only positioned there.

@@ -55,6 +55,26 @@
   }
   return axis;
 }
+
+namespace {
+
+// The horizontal ruler's tick nearest to x on a display image D wide, with client as the ruler's
+// length. Ticks beyond the image are passed over; x itself comes back when no tick lies on it.
+int NearestTick(int x, int D, int client) {
+  int nearest = x;
+  int best = -1;  // the distance from x to nearest, -1 until a tick is found
+  for (const rulerticks::Tick &t : rulerticks::Ticks(MeasureUnit, RulerAxis(true, client))) {
+    // A tick that the clamp would move is off the image, where a marker cannot stand.
+    if (rulerticks::ClampMarker(t.pos, D) != t.pos) continue;
+    const int distance = t.pos < x ? x - t.pos : t.pos - x;
+    if (best >= 0 && distance >= best) continue;
+    nearest = t.pos;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TavroMeterX, BackBufferPanel)
@@ -126,7 +146,10 @@
   // MarkersEnabled also proves that there is a current image, which the next line uses unchecked.
   if (!MarkersEnabled() || m_nMarker == 0) return;
   const int D = GetCurrentImage()->m_imgDisplay.GetWidth();
-  const int x = rulerticks::ClampMarker(event.GetX(), D);
+  int x = rulerticks::ClampMarker(event.GetX(), D);
+  // With Shift held the marker stops only on the ruler's ticks, in the unit the ruler shows: with
+  // ticks at 440 and 450, x 447 becomes 450.
+  if (event.ShiftDown()) x = NearestTick(x, D, GetClientSize().GetWidth());
   // The right offset counts from the image's right edge: with D 600, x 450 gives 149.
   if (m_nMarker == 1)
     m_nLeftOffset = x;
